The bloom and composite pass spells out the same steps in several places. The final composite repeats the framebuffer, viewport, draw and counter lines that the bloom steps already share, so a change to how a full-screen step is drawn or counted has to be made twice and can drift apart. The texel size calculation and the shader source assembly are also written out for each use. Please state each of these once, so that the pass is easier to read and safer to change. The rendered picture, frame counters, program names and build result must stay as they are.

The pass is a series of full-screen steps, and each one does the same thing at its end: it binds a framebuffer, sets the viewport to that framebuffer's size, draws three vertices, and adds one draw call and one triangle to `pc.stats`. The `fullscreen` lambda in `draw` captures exactly that for the bloom steps. The composite at the end of the function then writes the same five statements again by hand.

The cause is the lambda's parameter. It takes a `const Target&`, and the composite has no `Target` to give it: it draws into `output`, a bare `GLuint`, with a separate `width` and `height`. The renderer passes the context's own framebuffer there, which is not one of the offscreen targets. So the helper is shaped for the bloom levels only, and the last step cannot use it. If somebody later adds a counter to the lambda, the composite silently misses it.

The remedy is to make the basic operation take what GL actually needs: a framebuffer name, a width and a height. `drawFullscreen` does that and owns the two counter updates. Both kinds of destination can then use it, the bloom levels by passing the fields of their `Target` and the composite by passing `output` with the frame's size.

One alternative is to keep the lambda and build a temporary `Target` around `output` for the composite. That is shorter, but it would leave `color` at 0 for something that is not an offscreen target, and the reader would have to work out that the field is ignored. Another is to make the helpers private members of `PostPass`, but they need none of its state, and a header change would gain nothing. Free functions in the anonymous namespace beside the constants suit them better.

The bloom steps share one more thing. The prefilter, the downward loop and the upward loop each bind one source texture to unit 0 directly before drawing into a level. `filterInto` puts that pair together, so a bloom step reads as its uniforms followed by a source and a destination. The composite does not go through it, because it reads two textures, on units 0 and 1, and does not draw into a `Target`. It keeps its own `bindTexture` calls and uses `drawFullscreen` directly.

The texel size is the smaller repetition. The prefilter computes it from `targets.width()` and `targets.height()`, and the downward loop computes it from `src.width` and `src.height`. Both become `texelSize`. The one thing to be careful about is the arithmetic: the arguments are integers, so the numerator has to stay `1.0f`, otherwise the division would truncate to zero. For a 640 by 360 source, the present expression gives about 0.0015625 and 0.0027778, and `texelSize(640, 360)` evaluates the same expression and gives the same two values. I leave the prefilter reading the size from `targets` rather than from `scene()`, since the two are probably equal but I have no need to depend on that here. The upward loop sends `uSize` as whole pixel dimensions, so `texelSize` does not apply to it.

In `init`, all four programs are built from the same `vs` and from `common` joined with their own fragment source. Only the program, its name and that last chunk differ, so a small local `build` lambda takes those three. The vertex source can also start from `common` instead of constructing a second string from `kCommon`. What must survive is that `ok &=` does not short-circuit: today a failure in the prefilter still lets the other three programs build, so each of them gets the chance to log its own error. I keep one statement per program and the same order, so that holds, and the names passed to `Program::build` are unchanged.

The order of GL calls is worth checking for a change like this. In each bloom step the uniforms are set first, then the texture is bound, then the framebuffer and viewport are set and the triangle is drawn. With `filterInto` the sequence is identical. In the composite, both textures are bound before the output framebuffer, and that is also kept. Blending is switched on before the upward loop and off after it, outside the helpers, so they neither know nor alter blend state. The same goes for the vertex array: `draw` binds `emptyVao_` up front and unbinds it at the end, and the comment on `drawFullscreen` records that it relies on this.

The counters are easy to follow with an example. With five bloom levels and bloom active, the prefilter makes one draw, the downward loop runs for `i` from 1 to 4 and makes four, the upward loop runs for `i` from 3 to 0 and makes four, and the composite makes one. That is ten draw calls and ten triangles under the present lines, nine counted by the lambda and one by the handwritten copy. Under the new lines the total is again ten of each, and every one is counted in `drawFullscreen`.

With bloom skipped, for instance when `bloomShare` is 0, only the composite runs. Today that is one draw call and one triangle from the handwritten lines, and afterwards it is the same from the helper, with the viewport still set to the full `width` by `height`. With a single level, both loops have nothing to do, so the pass makes two draws before and after.

A test should pin down results rather than the helpers, which are local to this file. Rendering a fixed scene with bloom at full strength and again with bloom at 0, and comparing both pictures with references, would catch a wrong source, destination or viewport. Checking that the difference in `drawCalls` between those two frames is twice the number of levels minus one would catch a step that is dropped or counted twice. Nothing in the signature of `draw` or `init` changes, so the renderer needs no adjustment.

@@ -16,6 +16,26 @@
 constexpr float kScatter = 0.75f;   // weight of each wider level on the one above
 constexpr float kStrength = 0.22f;  // bloom added to the scene, per level
 
+// The size of one texel of a width x height texture, in texture coordinates.
+glm::vec2 texelSize(int width, int height) { return glm::vec2(1.0f / width, 1.0f / height); }
+
+// Runs the program in use over the whole of a framebuffer, as one triangle without vertex
+// data: the caller has the empty vertex array bound.
+void drawFullscreen(PassContext& pc, GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  pc.stats.drawCalls += 1;
+  pc.stats.triangles += 1;
+}
+
+// One step of the bloom chain: the program in use reads `source` from unit 0 and draws over
+// the whole of `target`.
+void filterInto(PassContext& pc, GLuint source, const Target& target) {
+  bindTexture(0, source);
+  drawFullscreen(pc, target.fbo, target.width, target.height);
+}
+
 }  // namespace
 
 PostPass::~PostPass() {
@@ -24,12 +44,15 @@
 
 bool PostPass::init() {
   using namespace shaders;
-  const std::string vs = std::string(kCommon) + kFullscreenVs;
   const std::string common(kCommon);
-  bool ok = prefilter_.build("bloom prefilter", vs, common + kBloomPrefilterFs);
-  ok &= down_.build("bloom down", vs, common + kBloomDownFs);
-  ok &= up_.build("bloom up", vs, common + kBloomUpFs);
-  ok &= composite_.build("composite", vs, common + kCompositeFs);
+  const std::string vs = common + kFullscreenVs;
+  auto build = [&](Program& program, const char* name, const char* fragment) {
+    return program.build(name, vs, common + fragment);
+  };
+  bool ok = build(prefilter_, "bloom prefilter", kBloomPrefilterFs);
+  ok &= build(down_, "bloom down", kBloomDownFs);
+  ok &= build(up_, "bloom up", kBloomUpFs);
+  ok &= build(composite_, "composite", kCompositeFs);
   glGenVertexArrays(1, &emptyVao_);
   return ok;
 }
@@ -41,30 +64,21 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(emptyVao_);
-  auto fullscreen = [&](const Target& dst) {
-    glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
-    glViewport(0, 0, dst.width, dst.height);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    pc.stats.drawCalls += 1;
-    pc.stats.triangles += 1;
-  };
   const int levels = targets.bloomLevels();
   const float bloom = pc.list.environment.bloom * bloomShare;
   const bool doBloom = levels > 0 && bloom > 0.0f;
   if (doBloom) {
     prefilter_.use();
     prefilter_.set("uSource", 0);
-    prefilter_.set("uTexel", glm::vec2(1.0f / targets.width(), 1.0f / targets.height()));
+    prefilter_.set("uTexel", texelSize(targets.width(), targets.height()));
     prefilter_.set("uThreshold", glm::vec3(kThreshold, kKnee, kClamp));
-    bindTexture(0, targets.scene().color);
-    fullscreen(targets.down(0));
+    filterInto(pc, targets.scene().color, targets.down(0));
     down_.use();
     down_.set("uSource", 0);
     for (int i = 1; i < levels; ++i) {
       const Target& src = targets.down(i - 1);
-      down_.set("uTexel", glm::vec2(1.0f / src.width, 1.0f / src.height));
-      bindTexture(0, src.color);
-      fullscreen(targets.down(i));
+      down_.set("uTexel", texelSize(src.width, src.height));
+      filterInto(pc, src.color, targets.down(i));
     }
     // Each level, from the second smallest up, gets the tent of the level below it added
     // onto its own blur; the largest then holds the whole bloom.
@@ -76,8 +90,7 @@
     for (int i = levels - 2; i >= 0; --i) {
       const Target& smaller = targets.down(i + 1);
       up_.set("uSize", glm::vec2(smaller.width, smaller.height));
-      bindTexture(0, smaller.color);
-      fullscreen(targets.down(i));
+      filterInto(pc, smaller.color, targets.down(i));
     }
     glDisable(GL_BLEND);
   }
@@ -88,11 +101,7 @@
   composite_.set("uExposure", pc.list.environment.exposure);
   bindTexture(0, targets.scene().color);
   bindTexture(1, doBloom ? targets.down(0).color : targets.scene().color);
-  glBindFramebuffer(GL_FRAMEBUFFER, output);
-  glViewport(0, 0, width, height);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  pc.stats.drawCalls += 1;
-  pc.stats.triangles += 1;
+  drawFullscreen(pc, output, width, height);
   glBindVertexArray(0);
 }
 
